If the wizard's trial recording is stopped or cancelled in the moment after it starts, before the service first notices its session, the service overlooks it. A stop reports that the recording did not start, a cancel discards nothing, and the recording carries on unattended. An early stop should treat that recording like any other: keep it or discard it as too short. An early cancel should throw it away. A stop that meets somebody else's recording should say that a recording is already running, as the regular polling does. An attempt should also stay with the session it first saw.

The service learns about its own recording only by polling. After `zacni`, `idSeance_` is empty, and in the lines I am looking at `tikNahravani` alone fills it in, when the current session's id equals `zkusebni_.seance()`. Until that tick the recording can already exist while the service has no record of it. The fast timer ticks every 50 ms, so the window is normally short, but a busy event loop can stretch it, and a click or a closing wizard can land inside it.

`zastavAPrepis` handles this window wrongly. Its whole block for a running recording is guarded by `idSeance_ && seance && seance->id == *idSeance_`. With `idSeance_` empty the block is skipped and control falls to `sledujZpracovani`, which sends `chybaNespustilo`. The user reads that nothing started, although something did. `posliKonec` then calls `zkusebni_.zrus()`, but that only withdraws an attempt that is still waiting to start. A recording that is already running is untouched by it, and goes on until something else, such as the 60-second cap on test recordings, ends it.

`zrus` has the same hole. It discards the recording only when `idSeance_` is set and agrees with both the current session and the test's session. The interface promises that a recording still running is thrown away on cancel, so a user who closes the wizard at once would rightly be surprised to find the microphone still in use.

Take a concrete case. `zacni` is called, the session "A" appears as the test's session, and the user stops before the next tick, with `delkaNahravani()` at 0.03. Under the present lines `idSeance_` is empty, the block is skipped, the callback gets `chybaNespustilo`, and "A" keeps recording. Under the new lines the stop recognises "A" as the attempt's own and stores its id. It then compares 0.03 with `nejkratsi`, which is 3.0, discards the recording and reports `chybaKratka`. With a cancel instead of a stop, the present lines leave "A" running and the new ones call `nahravani_.zahodit()`, with no event, because the callback is already dropped.

The cause is that three methods each work out who owns the current recording, and each does it with its own combination of the same three values: the current session, the test's session and the id seen earlier. The tick accounts for the id not being known yet, while the stop and the cancel do not. Adding one more condition to each of the two would close the hole, but it would leave three versions of the same decision to keep in agreement.

So I want one function that takes those three values and names the outcome: the recording has not begun, somebody else's is running, the attempt's own is running, it has become a call's recording, or it is over. It depends only on its arguments, so it can sit in the anonymous namespace next to the constants and the class declaration stays as it is. The tick and the stop then become a `switch` over the five outcomes, and the cancel asks only whether its own recording is running. A sixth outcome added later would probably draw a compiler warning in both switches, since neither has a default.

An alternative would be to fill in `idSeance_` at the end of `zacni`. That does not work reliably, because the start may have to wait for a permission answer, as the comment there about an open prompt says, and then no session exists yet when `nahravani_.zacni` returns. Running `tikNahravani` from the stop and the cancel is no better. It sends a level event, may start the sample clip, and may end the attempt itself, none of which belongs in a cancel. Reading the state without side effects is the smaller step.

An unseen test recording must not be claimed blindly. After an attempt has ended, `posliKonec` has taken the callback out, and a test recording that this service never saw would not belong to it. Therefore both the stop and the cancel accept an unseen recording only while `udalost_` is still set, which means an attempt is under way. `zrus` clears `udalost_` itself, so it has to read that fact before it drops the callback. When `idSeance_` is already known, the callback plays no part, as today.

The stop also gains a clearer answer for a foreign recording. Today, if another recording is running and the attempt never had a session, the tick says `chybaUzNahrava` while a stop that comes first says `chybaNespustilo`. The state is the same and only the timing differs, so the stop should give the tick's sentence. `idSeance_` is empty in that case, so `posliKonec` still withdraws the waiting request. A stop while nothing records, for example during a permission prompt, keeps ending in `chybaNespustilo` through `sledujZpracovani`.

There is one place where the present methods disagree even with a known id. If `idSeance_` is "A" and the current test session is "B", the tick switches over to "B", while the stop treats "A" as finished and follows its processing. `zacni` resets the id for each new attempt, so this should hardly ever happen, but a single function has to choose. I choose the stop's reading: an attempt stays with the session it first saw. The tick then goes to `sledujZpracovani` for "A" instead of sending the levels of a recording it did not start.

The takeover by a call keeps its present behaviour. When the current session is still the one seen but is no longer the test's, both the tick and the stop clear `idSeance_` before sending `chybaZacalHovor()`. That order matters, because the receiver may answer the error with `zrus`, which must not find an id that leads it to a call's recording. In `zrus` this outcome simply does not match, so the call's recording is left alone. The log line about the wizard letting go stays with the tick.

The level event also needs care. The receiver may call `zastavAPrepis` from inside it, and that replaces the timer, so in the new `switch` the own-recording case must still return right after `posli`. The code that judges the time before the start stays below the `switch` and is reached only when nothing records and no session has been seen. Those are the conditions under which it runs now. The sample clip is still tried only once the recording reaches `zacatekUkazky`.

The length check keeps its exact boundary: below 3.0 seconds the recording is discarded, and at 3.0 it is handed to processing. An early stop will almost always fall on the short side. Should the event loop have been blocked long enough for the recording to pass three seconds unseen, the same branch keeps it and `sledujZpracovani` follows it, because the id is stored before the length is read. The comments that describe the tick as the only discoverer of a session have to change as well, or they would mislead the next reader.

A test should place a test session between `zacni` and the first tick. It should then check that a stop gives `chybaKratka` and leaves no recording, and that a cancel leaves no recording and sends nothing. A third case has a foreign session in that window and expects `chybaUzNahrava` from a stop, with the foreign recording still running. Two more are worth pinning: a cancel after a call has taken over must not discard anything, and a cancel with no attempt under way must leave an unseen test recording alone. Whether the recorder can be replaced cheaply enough for all of these still has to be checked in the existing test set-up.

@@ -4,8 +4,10 @@
  * sends the levels and starts the sample clip. Once the recording ends, by zastavAPrepis or by
  * itself, sledujZpracovani swaps in a slow timer that follows the stored session until a
  * transcript, an error or the time limit. idSeance_ ties the phases together: it is set when the
- * test's session is first seen and cleared when the service lets go of it. One timer runs at a
- * time, and posliKonec ends an attempt.
+ * test's session is first seen, by the fast timer or by a stop that comes before it, and cleared
+ * when the service lets go of it. Whose the current recording is gets decided in one place,
+ * polohaPokusu, which the fast timer, a stop and a cancel all ask. One timer runs at a time, and
+ * posliKonec ends an attempt.
  */
 #include "app/pruvodce/ZkusebniNahravkaKvelo.h"
 
@@ -43,6 +45,35 @@
 
 using Udalost = UdalostZkusebniNahravky;
 
+// Where the recording of one attempt stands.
+enum class PolohaPokusu {
+    nezacala,  // nothing records and the attempt has had no session yet
+    cizi,      // another recording runs and the attempt has had no session yet
+    nahrava,   // the test's own recording runs
+    uHovoru,   // the attempt's recording runs on as a call's recording
+    skoncila,  // the attempt's recording is over, whatever else may run now
+};
+
+// Decides it from the session recording now, the session that counts as the test's, and the session
+// the attempt was seen with before (none until it is first seen). It only reads, so it may be asked
+// at any moment, also between two ticks. An attempt once seen stays with its session: with "A" seen
+// and "B" recording the answer is skoncila, even if "B" is a test recording too.
+PolohaPokusu polohaPokusu(const std::optional<Seance>& bezici,
+                          const std::optional<QString>& zkusebni,
+                          const std::optional<QString>& videna) {
+    const bool jeZkusebni = bezici && bezici->id == zkusebni;
+    if (!videna) {
+        if (!bezici) {
+            return PolohaPokusu::nezacala;
+        }
+        return jeZkusebni ? PolohaPokusu::nahrava : PolohaPokusu::cizi;
+    }
+    if (!bezici || bezici->id != *videna) {
+        return PolohaPokusu::skoncila;
+    }
+    return jeZkusebni ? PolohaPokusu::nahrava : PolohaPokusu::uHovoru;
+}
+
 // The sample plays aloud in real use; a test build plays it only when its
 // test asks, on a sound server of the test's own.
 bool ukazkaSeHraje() {
@@ -79,8 +110,9 @@
     }
 }
 
-// The last event of an attempt. An error without idSeance_ means no session is held, so the test's
-// request is withdrawn as well. The callback is taken out before it is called: a second end then
+// The last event of an attempt. An error without idSeance_ means the attempt holds no session (a
+// stop looks for one before it reports anything), so the test's request is withdrawn as well. The
+// callback is taken out before it is called: a second end then
 // reports nothing, and a new attempt started from inside the callback keeps its own.
 void SluzbaZkusebniNahravkyKvelo::posliKonec(const Udalost& udalost) {
     zastavCasovacAUkazku();
@@ -134,46 +166,45 @@
     ukazkaSpustena_ = false;
     cekaloNaPovoleni_ = false;
     // Success is not known here: tikNahravani finds out whether a session appeared, a permission
-    // prompt is open or the start failed.
+    // prompt is open or the start failed. A stop or a cancel that comes before its first tick looks
+    // for the session itself.
     nahravani_.zacni(std::nullopt, std::nullopt, std::nullopt, true);
     spustCasovac(tikNahravaniMs, &SluzbaZkusebniNahravkyKvelo::tikNahravani);
 }
 
 void SluzbaZkusebniNahravkyKvelo::tikNahravani() {
     const std::optional<Seance>& seance = stav_.seance();
-    if (seance && seance->id == zkusebni_.seance()) {
-        idSeance_ = seance->id;
-        if (stav_.delkaNahravani() >= zacatekUkazky) {
-            spustUkazku();
-        }
-        // The receiver may call zastavAPrepis from inside this event, as the model does at the
-        // longest allowed length. That replaces casovac_, so nothing may follow but the return.
-        posli({Udalost::Uroven{stav_.delkaNahravani(),
-                               static_cast<double>(nahravani_.nahravac().urovenMic()),
-                               static_cast<double>(nahravani_.nahravac().urovenSystem())}});
-        return;
-    }
-    // The test's session was seen before but no longer matches. The same id still being current
-    // means it has turned into a call's recording; otherwise the recording has ended and its
-    // processing is followed.
-    if (idSeance_) {
-        if (seance && seance->id == *idSeance_) {
+    switch (polohaPokusu(seance, zkusebni_.seance(), idSeance_)) {
+        case PolohaPokusu::nahrava:
+            idSeance_ = seance->id;
+            if (stav_.delkaNahravani() >= zacatekUkazky) {
+                spustUkazku();
+            }
+            // The receiver may call zastavAPrepis from inside this event, as the model does at the
+            // longest allowed length. That replaces casovac_, so nothing may follow but the return.
+            posli({Udalost::Uroven{stav_.delkaNahravani(),
+                                   static_cast<double>(nahravani_.nahravac().urovenMic()),
+                                   static_cast<double>(nahravani_.nahravac().urovenSystem())}});
+            return;
+        case PolohaPokusu::uHovoru:
             log(QStringLiteral("Průvodce: zkušební nahrávka ") + *idSeance_ +
                 QStringLiteral(" pokračuje jako nahrávka hovoru, průvodce se odpojuje"));
             // Cleared before the error is sent, so that a later zrus() cannot discard what is now
             // the call's recording.
             idSeance_.reset();
             posliChybu(chybaZacalHovor());
-        } else {
+            return;
+        case PolohaPokusu::skoncila:
             sledujZpracovani();
-        }
-        return;
-    }
-    // Something is recording, but not under the test's session, so the test gives way to it.
-    if (stav_.nahrava()) {
-        posliChybu(PruvodceText::chybaUzNahrava());
-        return;
-    }
+            return;
+        case PolohaPokusu::cizi:
+            // The test gives way to the other recording.
+            posliChybu(PruvodceText::chybaUzNahrava());
+            return;
+        case PolohaPokusu::nezacala:
+            break;
+    }
+    // Only an attempt still without a recording gets here.
     const bool startCeka = zkusebni_.startCeka();
     if (!startCeka && cekaloNaPovoleni_) {
         // The answer has just arrived: one more second for the recording to
@@ -222,30 +253,49 @@
     }
 }
 
-// When the session is no longer the current one, the recording has already stopped and only its
-// processing is left to follow. Without any idSeance_ sledujZpracovani reports that the test did
-// not start.
+// Asks anew where the attempt stands instead of relying on the last tick: since then the recording
+// may have started, ended or gone over to a call.
 void SluzbaZkusebniNahravkyKvelo::zastavAPrepis() {
     const std::optional<Seance>& seance = stav_.seance();
-    if (idSeance_ && seance && seance->id == *idSeance_) {
-        if (zkusebni_.seance() != *idSeance_) {
+    switch (polohaPokusu(seance, zkusebni_.seance(), idSeance_)) {
+        case PolohaPokusu::nahrava:
+            // A test recording not seen before is this attempt's only while an attempt is under
+            // way, that is, while its callback is still held.
+            if (!idSeance_ && !udalost_) {
+                break;
+            }
+            // Stored before anything else, so that a stop ahead of the first tick still has a
+            // session to follow.
+            idSeance_ = seance->id;
+            // A recording of 2.9 s is discarded, one of exactly 3.0 s is transcribed.
+            if (stav_.delkaNahravani() < nejkratsi) {
+                nahravani_.zahodit();
+                posliChybu(PruvodceText::chybaKratka());
+                return;
+            }
+            nahravani_.zastavit(std::nullopt);
+            break;
+        case PolohaPokusu::uHovoru:
+            // Cleared first for the same reason as in tikNahravani.
             idSeance_.reset();
             posliChybu(chybaZacalHovor());
             return;
-        }
-        // A recording of 2.9 s is discarded, one of exactly 3.0 s is transcribed.
-        if (stav_.delkaNahravani() < nejkratsi) {
-            nahravani_.zahodit();
-            posliChybu(PruvodceText::chybaKratka());
-            return;
-        }
-        nahravani_.zastavit(std::nullopt);
+        case PolohaPokusu::cizi:
+            // The same answer as the next tick would give.
+            posliChybu(PruvodceText::chybaUzNahrava());
+            return;
+        case PolohaPokusu::skoncila:
+            // It has stopped by itself and only its processing is left to follow.
+        case PolohaPokusu::nezacala:
+            // Without idSeance_ sledujZpracovani reports that the test did not start.
+            break;
     }
     sledujZpracovani();
 }
 
 void SluzbaZkusebniNahravkyKvelo::sledujZpracovani() {
     zastavCasovacAUkazku();
+    // Only a stop can come here without a session; the fast timer comes once its session is over.
     if (!idSeance_) {
         posliChybu(PruvodceText::chybaNespustilo());
         return;
@@ -319,14 +369,19 @@
     }
 }
 
-// The callback is dropped first, so cancelling reports nothing. The recording is discarded only
-// while it is both current and still the test's.
+// The callback is dropped before the recording is touched, so cancelling reports nothing. The
+// recording is discarded only while it is both current and still the test's; one that a call has
+// taken over runs on.
 void SluzbaZkusebniNahravkyKvelo::zrus() {
+    // Read before the callback goes: an attempt under way owns its recording even when no tick has
+    // seen it yet. Without one, a test recording never seen here is left alone.
+    const bool pokusProbiha = static_cast<bool>(udalost_);
     zastavCasovacAUkazku();
     udalost_ = {};
+    // Withdraws a start that still waits; a recording already running needs zahodit.
     zkusebni_.zrus();
-    const std::optional<Seance>& seance = stav_.seance();
-    if (idSeance_ && seance && seance->id == *idSeance_ && zkusebni_.seance() == *idSeance_) {
+    const PolohaPokusu poloha = polohaPokusu(stav_.seance(), zkusebni_.seance(), idSeance_);
+    if (poloha == PolohaPokusu::nahrava && (idSeance_ || pokusProbiha)) {
         nahravani_.zahodit();
     }
     idSeance_.reset();
